Writing WebP with no `-c:v` gives lossless `bgra`, so the picture keeps its full colour. Naming the encoder yourself, with `-c:v libwebp` or `-c:v libwebp_anim`, gets no such setting. The encoder then falls back to lossy WebP, which is always 4:2:0, and colour detail is lost without a word. Please make both encoders write lossless `bgra` by default when they are chosen by name, in whichever container. A container's entry and the entry of the encoder it names should also be unable to drift apart unnoticed, because that mismatch is the fault here.

The table holds two kinds of row. A row with a muxer name applies when that muxer is written with no `-c:v`, and a row with an empty muxer name applies to an encoder in any muxer. WebP has only the first kind: the `webp` row names `libwebp`, `bgra` and `lossless=1`. `writerForEncoder` skips every row whose `muxer` is not empty, so it cannot find that row when it is given the encoder's name. The comment above the row already says why this matters: lossy WebP is 4:2:0 by design, and only lossless WebP keeps RGB.

Two lookups show the gap. Today `writerForMuxer("webp")` returns the row with `bgra` and `lossless=1`, while `writerForEncoder("libwebp")` returns null. The encoder setup looks its row up by `codec->name`, so with null it has no `lossless=1` to apply, and libwebp's own default is lossy. With the new rows, `writerForEncoder("libwebp")` and `writerForEncoder("libwebp_anim")` each return a row with `bgra` and `lossless=1`. `writerForMuxer("webp")` gives what it gives today, because that row keeps its values and the new rows have an empty `muxer`.

The fix belongs in the table as encoder rows, next to the `dnxhd` one. I could instead let `writerForEncoder` fall back to any muxer row that names the encoder, but that would be wrong in general. The `wtv` row picks `mpeg2video` because of what WTV can hold, and a choice made for one container should not silently become the rule for an encoder everywhere. `libwebp_anim` needs its own row because FFmpeg registers it as a separate encoder, and the comparison is on the exact name.

The values now stand in two places, and a disagreement between a container and its encoder is exactly the fault I am fixing. I therefore want the compiler to compare them. `rowsAgree` walks the muxer rows that name an encoder, finds that encoder's own row if there is one, and compares the pixel format and the options. A `static_assert` on the result stops the build if, say, someone changes the `webp` row to `lossless=0` and forgets the `libwebp` row. The check and `writerForEncoder` should share one definition of "the encoder's row", so the loop moves into a constexpr `encoderRow` and the public function just calls it.

The comparison has a few edge cases. `pixelFormat` may be null, meaning the encoder's least lossy format, so `sameText` treats two nulls as equal and a null against a string as different before it builds a `std::string_view`. An encoder with no row of its own has nothing to contradict, so it is skipped, and so are muxer rows with an empty `encoder`. The check does not tie `libwebp_anim` to anything, because no muxer row names it; its row simply repeats the same values, with a comment saying so.

One change is visible to users. Anyone who names `libwebp` and counts on small lossy files now gets lossless, larger ones unless they say otherwise. The header says `-pix_fmt` overrides the row's format, and encoder options given by the user probably override the row's options too, but I still have to check that. For plain WebP output, the encoder lookup now finds a row as well as the muxer lookup. Both carry the same values, so applying `lossless=1` twice should be harmless, which is also worth confirming.

A test should pin that `writerForEncoder` returns `bgra` and `lossless=1` for both names, and that an unknown encoder name still returns null. An end-to-end test is worth more: encode a picture with one-pixel red and blue columns using `-c:v libwebp`, decode it, and compare the RGB values exactly. Chroma subsampling smears such columns, so that case fails with lossy output and passes with lossless. Agreement between the rows needs no runtime test, since the build itself checks it.

@@ -15,7 +15,8 @@
     {"mxf", "mpeg2video", "yuv422p", "", nullptr},
     // WTV keeps no codec setup beside the stream, which FFV1 cannot be read without.
     {"wtv", "mpeg2video", "yuv422p", "", nullptr},
-    // Lossy WebP is 4:2:0 by design; lossless WebP keeps RGB.
+    // Lossy WebP is 4:2:0 by design; lossless WebP keeps RGB. The encoder's
+    // own row, for -c:v, must say the same: rowsAgree() checks it.
     {"webp", "libwebp", "bgra", "lossless=1", nullptr},
     {"yuv4mpegpipe", "", "yuv444p", "", nullptr},  // YUV only; its encoder takes any
     // Audio formats whose only picture is cover art.
@@ -32,6 +33,10 @@
     {"", "libtheora", nullptr, "g=1", nullptr},
     // DNxHD proper takes only a few sizes, rates and bit rates; DNxHR 4:4:4 takes any size.
     {"", "dnxhd", "yuv444p10le", "profile=dnxhr_444", nullptr},
+    // WebP's two encoders, asked for by name: lossless, as the webp muxer's
+    // row. libwebp_anim packs every picture into one animation.
+    {"", "libwebp", "bgra", "lossless=1", nullptr},
+    {"", "libwebp_anim", "bgra", "lossless=1", nullptr},
 };
 
 // Muxers that go back over what they wrote to finish the file and, where
@@ -44,6 +49,31 @@
     {"wtv", "wtv goes back to finish the file"},
     {"mxf_opatom", "mxf_opatom goes back to finish the file"},
 };
+
+constexpr const WriterChoice* encoderRow(std::string_view encoder) {
+    for (const WriterChoice& w : kWriters)
+        if (w.muxer.empty() && w.encoder == encoder) return &w;
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every muxer row asks its encoder for what that encoder's own row,
+// if it has one, asks: naming a muxer's encoder with -c:v then changes nothing.
+constexpr bool rowsAgree() {
+    for (const WriterChoice& w : kWriters) {
+        if (w.muxer.empty() || w.encoder.empty()) continue;
+        const WriterChoice* own = encoderRow(w.encoder);
+        if (own == nullptr) continue;
+        if (!sameText(w.pixelFormat, own->pixelFormat)) return false;
+        if (!sameText(w.options, own->options)) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a muxer's row and its encoder's own row differ");
 
 }  // namespace
 
@@ -60,7 +90,5 @@
 }
 
 const WriterChoice* writerForEncoder(std::string_view encoder) {
-    for (const WriterChoice& w : kWriters)
-        if (w.muxer.empty() && w.encoder == encoder) return &w;
-    return nullptr;
+    return encoderRow(encoder);
 }
